The tests that have a media item export its data all belong to the fixture that skips when the player and compressor libraries are not built. In such a build, nothing here checks even an export of the item's own format, which converts nothing. The done mark is tried with one format and an empty stream, so an item that wrongly emptied the host's stream would pass. Please cover the own format, refused exports, the done mark and the bits of the format codes without the real libraries, and check that exporting leaves the item's stored data unchanged.

A media item exports its data when it receives an import/export request whose block names a stream and a format code, and it sets the block's `done` mark once it has written something. In this test file, `ExportInto` sends that request, and it is a member of `FoXrtExportTest`. That fixture's `SetUp` calls `GTEST_SKIP` when `Loaded()` is false, that is, when the player and compressor libraries were not built.

The skip is right for conversions, because a WAV or Standard MIDI File cannot be made without the libraries. It is too broad for the rest. Format 3 is expected to equal the item's own stream, so no conversion is involved, and refusing format 8 needs no converter either. Yet both are checked only where the real libraries exist. A regression in the request handling itself would go unnoticed in any other build.

The done mark has a second weakness. The present check gives the block an empty `VqMemoryStream`, sets `done` to 1, asks for format 3 and expects `target.Length()` to be 0. Suppose an item cleared the target before looking at the mark. The length would still be 0 and the check would pass, although a host that had already received data from another item would lose it.

With a target that starts as "old", the same faulty item leaves an empty string, and the comparison with "old" fails. A correct item leaves the three bytes alone. So the stricter form still catches everything the length check caught, and it also catches a cleared stream. I can therefore replace the length check without losing anything.

`ExportInto` already prepares a stream with "old" in it, so the simplest route is to make it a free function next to the other request helper and let both fixtures call it. The alternative is a second copy in `FoXrtItemTest`, but two helpers building the same block would drift apart. Moving the real library fixture's tests over to the fake one is no option, since the conversions need the real libraries.

The helper needs two small extensions. `done` becomes the value the block starts with as well as the value reported back, so a marked block can be tried with any format. The existing loop sets `done` to 0 before each call. The block's own default must be 0 as well, since the format 8 case already expects 0 back, so those exports behave as before. A `get` parameter defaulting to 0 lets a test send the request as a question instead of an export.

For the own format I want four streams: a picture, a sound, MIDI and all three together. Each is expected to come out of format 3 exactly as the item holds it, with `done` at 1. The comparison uses the stream read back from the item, not the bytes handed in, because the promise is about what the item stores. An assertion that this stream is not empty keeps two empty strings from counting as success.

The cases where nothing may be written fit one table. Format 8 with `done` at 0 must leave "old" and 0. Format 3 with `get` at 1 must do the same, because the item's interface documents the export as a set request only. Format 3 and format 8 with `done` at 1 must leave "old" and 1. After the table, the same item exports format 3 normally, which shows that the earlier answers were refusals of those particular requests and not an item that cannot export at all.

The purpose of the mark shows best with two items, since one request can be offered to several in turn. The same block goes first to a sound item and then to a picture item. The target must hold the sound item's stream and nothing from the picture. I assert first that the two stored streams differ, otherwise the result could not tell which item answered.

The format codes also need a direct check. `FormatBit` is documented to map 3 to 0x1, 10 to 0x2, 12 to 0x4 and 13 to 0x8, with 0 for everything else. A table pins all four down, together with 0, 8, 17 and 29, which must give 0. For example, if codes 12 and 13 were swapped, `FormatBit(12)` would give 0x8 and the table would fail at that code. The function is static and needs no stream at all.

The real library test gains the done mark for each of its cases. After each export the same item and format are tried again with `done` at 1, and the target must stay "old". Formats 17, 29 and 10 take a conversion, so this shows that the mark is honoured there too, where today only format 3 is tried.

That test is also the right place to check that exporting does not alter the item. Its conversions probably read from the stored stream, so I compare that stream before and after for both the media item and the picture item. For the picture I take its bytes from the item before the loop, just as the test already does for `own`. That avoids assuming that the item keeps the file exactly as it was given. The own-format test makes the same comparison without the libraries.

I leave one thing out deliberately. The old content is three bytes long, shorter than any export here, so nothing says what happens when the target already holds more than the export writes. Neither the request nor the present checks promise truncation, and a test should not invent a rule. The same holds for exporting a sound file from an item without sound.

The production code stays as it is, and the expectations rest on checks that already hold with the real libraries or on the item's documented interface. The one thing still to be checked when the tests run is that the fake player library is enough for the own-format export. It should be, since format 3 returns the stored stream. The comment in `SetUp` should also say where the exports that need no library are tested, so that a reader who sees the skip does not take it for the whole export coverage.

@@ -49,6 +49,25 @@
     request.get = get;
     request.fieldMask = 128;
     return request;
+}
+
+// Sends item the export of the format into a stream holding "old" and returns what the stream
+// holds afterwards. done is the block's mark: it goes in as given and comes back as the item left
+// it. With get at 1 the request only asks, as in Request.
+std::string ExportInto(FoXrtItem& item, uint16_t format, int32_t& done, int get = 0) {
+    VqMemoryStream target;
+    // Old content tells three outcomes apart: untouched leaves "old", a proper export replaces
+    // it, and an appending one would still begin with it.
+    target.Write("old", 3);
+    VqImportExportProp block;
+    block.stream = &target;
+    block.exportFormat = format;
+    block.done = done;
+    PropertyRequest request =
+        Request(kRequestImportExport, block, VqImportExportProp::kExport, get);
+    item.HandleRequest(request);
+    done = block.done;
+    return StreamBytes(target);
 }
 
 // OwnServices stands before DocumentFixture because bases are built in that order and the document
@@ -128,6 +147,19 @@
         EXPECT_EQ(block.exportFormats, c.exportFormats) << c.name;
         EXPECT_EQ(block.storedFormat, c.stored) << c.name;
     }
+}
+
+// The formats an item can store have one bit each. 17 and 29 are only made for an export, and 0
+// and 8 name nothing, so these four have none.
+TEST_F(FoXrtItemTest, EachStoredFormatHasItsOwnBit) {
+    struct Case {
+        uint16_t format;
+        int32_t bit;
+    } cases[] = {
+        {3, 0x1}, {10, 0x2}, {12, 0x4}, {13, 0x8}, {0, 0}, {8, 0}, {17, 0}, {29, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FoXrtItem::FormatBit(c.format), c.bit) << c.format;
 }
 
 TEST_F(FoXrtItemTest, SizeAndLocationLocksAreAskedAndSet) {
@@ -287,6 +319,73 @@
     EXPECT_FALSE(document);
 }
 
+// ---- Exports that need no real library ----
+
+TEST_F(FoXrtItemTest, TheOwnFormatIsExportedAsTheStoredStream) {
+    struct Case {
+        const char* name;
+        uint8_t flags;
+    } cases[] = {
+        {"picture", kPicture},
+        {"sound only", kSound},
+        {"MIDI only", kMidi},
+        {"picture, sound and MIDI", kPicture | kSound | kMidi},
+    };
+    for (const Case& c : cases) {
+        FoXrtItem* item = AddMedia(Fake(c.flags), {10, 10, 110, 110});
+        const std::string own = StreamBytes(*item->GetStream(0, 1));
+        ASSERT_FALSE(own.empty()) << c.name;
+        int32_t done = 0;
+        EXPECT_EQ(ExportInto(*item, 3, done), own) << c.name;
+        EXPECT_EQ(done, 1) << c.name;
+        // The target got a copy; the item still holds all of its data.
+        EXPECT_EQ(StreamBytes(*item->GetStream(0, 1)), own) << c.name;
+    }
+}
+
+TEST_F(FoXrtItemTest, ARefusedExportLeavesTheStreamAndTheMark) {
+    FoXrtItem* item = AddMedia(Fake(kSound), {10, 10, 110, 110});
+    struct Case {
+        const char* name;
+        uint16_t format;
+        int get;
+        int32_t done;
+    } cases[] = {
+        {"unknown format", 8, 0, 0},
+        {"a question, not an export", 3, 1, 0},
+        {"marked done", 3, 0, 1},
+        {"unknown format, marked done", 8, 0, 1},
+    };
+    for (const Case& c : cases) {
+        int32_t done = c.done;
+        EXPECT_EQ(ExportInto(*item, c.format, done, c.get), "old") << c.name;
+        EXPECT_EQ(done, c.done) << c.name;
+    }
+    // The same item does export when asked properly, so the refusals were due to the requests.
+    const std::string own = StreamBytes(*item->GetStream(0, 1));
+    int32_t done = 0;
+    EXPECT_EQ(ExportInto(*item, 3, done), own);
+    EXPECT_EQ(done, 1);
+}
+
+// One request may be offered to several items; the mark keeps the later ones from writing over the
+// answer of the first.
+TEST_F(FoXrtItemTest, OnlyTheFirstItemAnswersAnExportRequest) {
+    FoXrtItem* first = AddMedia(Fake(kSound), {10, 10, 110, 110});
+    FoXrtItem* second = AddMedia(Fake(kPicture), {200, 10, 300, 110});
+    const std::string own = StreamBytes(*first->GetStream(0, 1));
+    ASSERT_NE(own, StreamBytes(*second->GetStream(0, 1)));
+    VqMemoryStream target;
+    VqImportExportProp block;
+    block.stream = &target;
+    block.exportFormat = 3;
+    PropertyRequest request = Request(kRequestImportExport, block, VqImportExportProp::kExport, 0);
+    first->HandleRequest(request);
+    second->HandleRequest(request);
+    EXPECT_EQ(StreamBytes(target), own);
+    EXPECT_EQ(block.done, 1);
+}
+
 // ---- Exports through the real libraries ----
 
 class FoXrtExportTest : public media_test::RealLibraryTest, public DocumentFixture {
@@ -296,7 +395,8 @@
     FoXrtExportTest() : DocumentFixture(media_test::RealLibraryTest::services) {}
     void SetUp() override {
         // A skip in SetUp keeps the test body from running, so the tests need no check of their
-        // own.
+        // own. The exports that need no library are tested above with FoXrtItemTest, which does
+        // not depend on them.
         if (!Loaded())
             GTEST_SKIP() << "the player and compressor libraries were not built";
     }
@@ -309,21 +409,6 @@
         item->GetSize(size);
         Place(*document, item, {5, 5, 5 + size.x, 5 + size.y});
         return item;
-    }
-    // The export of the format into a stream holding "old"; done receives the block's mark.
-    std::string ExportInto(FoXrtItem& item, uint16_t format, int32_t& done) {
-        VqMemoryStream target;
-        // Old content tells three outcomes apart: untouched leaves "old", a proper export replaces
-        // it, and an appending one would still begin with it.
-        target.Write("old", 3);
-        VqImportExportProp block;
-        block.stream = &target;
-        block.exportFormat = format;
-        PropertyRequest request =
-            Request(kRequestImportExport, block, VqImportExportProp::kExport, 0);
-        item.HandleRequest(request);
-        done = block.done;
-        return StreamBytes(target);
     }
 };
 
@@ -343,6 +428,7 @@
     // Read back from the item, so format 3 is compared with what the item holds and not with what
     // it was given.
     const std::string own = StreamBytes(*media->GetStream(0, 1));
+    const std::string ownPicture = StreamBytes(*picture->GetStream(0, 1));
     struct Case {
         FoXrtItem* item;
         uint16_t format;
@@ -369,17 +455,14 @@
             EXPECT_EQ(out.substr(0, c.head.size()), c.head) << c.format;
         }
         EXPECT_EQ(done, c.head == "old" ? 0 : 1) << c.format;
-    }
-    // A block marked done is left alone.
-    VqMemoryStream target;
-    VqImportExportProp block;
-    block.stream = &target;
-    // Format 3 worked for this same item above, so only the done mark can be what keeps the target
-    // empty.
-    block.exportFormat = 3;
-    block.done = 1;
-    PropertyRequest request = Request(kRequestImportExport, block, VqImportExportProp::kExport, 0);
-    media->HandleRequest(request);
-    EXPECT_EQ(target.Length(), 0u);
+        // A block marked done is left alone. Except for format 8 the same export has just worked,
+        // so only the mark can be what keeps "old" in the target.
+        int32_t marked = 1;
+        EXPECT_EQ(ExportInto(*c.item, c.format, marked), "old") << c.format;
+        EXPECT_EQ(marked, 1) << c.format;
+    }
+    // None of the exports changed what the items hold.
+    EXPECT_EQ(StreamBytes(*media->GetStream(0, 1)), own);
+    EXPECT_EQ(StreamBytes(*picture->GetStream(0, 1)), ownPicture);
 }
 } // namespace
